The hero menu tests do not fully check what a tab switch leaves behind. After opening at the inventory, all five "select" marks are compared, but after a switch to mastery only the new tab's mark is looked at, and later switches check no mark. The middle panel's child count is also skipped on some switches, and the pet tab is never reached by a tap. A stale mark or leftover layer could therefore pass. After each open and each tab tap in these tests, the tab number, layers, child count and marks should agree, and a refused tap should leave the shown layer alone.

The tab test describes a menu that shows one tab at a time, yet it verifies that rule unevenly. Right after opening at tab 0 it loops over `kTabCount` and requires the "select" mark to be visible for index 0 and hidden for the others. After the tap on tab 2 it asks only whether the mark of tab 2 is visible. From there on, no mark is examined, neither on the way back to the inventory nor on the skill, quest and pet tabs.

The layer checks have similar holes. The middle panel's child count is compared with 1 after the switch to mastery, after the quest tab and after the direct opening at tab 4. It is not compared on the return to tab 0 or on the skill tab. The layer getters are sampled in pairs, the new one and the one just left, so a third getter that still returned an old pointer would go unnoticed.

Suppose a switch showed the new mark but forgot to hide the old one. After the tap on tab 2 the marks at indices 0 and 2 would both be visible. The present `EXPECT_TRUE` on tab 2 passes, and nothing asks about tab 0, so the test stays green while the player sees two selected tabs. With the new checks, the loop reaches index 0, finds the mark visible where `i == tab` is false, and fails with the key "inventory" in its message.

A second example is the way back from mastery to the inventory. If the menu cleared its mastery pointer but left the layer in the middle panel, the present lines would see a non-null inventory layer and a null mastery layer, and both would pass. The panel would hold 2 children at that moment. The new checks compare that count with `1u` after this switch as well, so the leftover layer is caught where it appears.

I put the whole agreement into one helper, `expectOnlyTab`, which takes the menu, the expected tab and a short step text. It compares `getCurrentTab()`, the five layer getters, the child count and the five marks. The alternative is to add the missing lines after each tap, but that is how the present unevenness came about: each step carries its own selection of checks, and the next step is likely to omit some again. A single definition of "only this tab is shown" keeps the steps equal.

The helper collects the five getters into an array in the order of `kTabKeys`, which is also the numbering that `tabButton` relies on. Inventory, skill, mastery, quest and pet therefore line up with indices 0 to 4, and a single loop can check a layer and its mark together. Sizing the array with `HudHeroBaseLayer::kTabCount` keeps it tied to the menu's own constant. The helper runs several times with tab 0, so a failure inside it would otherwise not say which step went wrong. `SCOPED_TRACE(step)` supplies that, and the key streamed after each loop check names the offending tab.

None of the existing checks may be lost in the process. The individual comparisons that the helper replaces are all contained in it: the tab number, the layer that must exist, the layers that must not, the count and the marks. The checks on the input lock are a separate matter and stay where they are, as does the comparison with the original inventory pointer after a tap on the tab already shown. I call the helper after that ignored tap too, because a repeated tap that switched the mark off would keep the layer pointer and still be wrong.

The refused tap deserves slightly more. At present it only confirms that the tab number is still 2 while the lock runs, so a press that was half handled, for instance one that built the inventory but kept the number, would pass. The helper rules that out. I also remember the mastery layer's pointer before the tap and compare it afterwards, in the same way as the test already does for the inventory. A pointer comparison is not absolute proof, since a rebuilt layer could in theory land at the same address, but it is the technique the test already uses.

The walk on one menu currently stops at the quest tab, and tab 4 is reached only by `showHudHeroBaseLayer(4)` on a fresh menu. I add a tap on the pet tab after the quest tab, with the same `h.step(31)` before it so that the lock has run out. This covers the pet button and also the departure from the quest tab, which nothing checks today. The direct opening stays as its own case, because there no inventory layer may be built at all.

The expectations rest on what the menu already promises. `HudHeroBaseLayer` is documented as keeping one tab layer at a time in its middle panel, and the HUD opens it at a given tab. That the old mark is hidden on each switch is probably handled by the same code that shows the new one, since opening at tab 0 already yields exactly one visible mark. The test opened by the party panel uses the helper too, so a real tap on the HUD is held to the same standard.

@@ -25,13 +25,34 @@
     return eng::findPath(menu->getBase(), std::string("top_panel/") + HudHeroBaseLayer::kTabKeys[i]);
 }
 
+// Everything that tells which tab is shown must agree: the reported number, the one layer that
+// exists, the middle panel's only child and the one visible "select" mark. `step` names the call in
+// a failure, because several steps end on the same tab.
+void expectOnlyTab(HudHeroBaseLayer* menu, int tab, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(menu->getCurrentTab(), tab);
+    // One child means that the earlier layer was really removed, not just hidden behind the new
+    // one.
+    EXPECT_EQ(menu->getMiddlePanel()->getChildren().size(), 1u);
+    // In the order of kTabKeys.
+    const bool built[HudHeroBaseLayer::kTabCount] = {
+        menu->getInventoryLayer() != nullptr, menu->getSkillLayer() != nullptr,
+        menu->getMasteryLayer() != nullptr,   menu->getQuestLayer() != nullptr,
+        menu->getPetLayer() != nullptr,
+    };
+    for (int i = 0; i < HudHeroBaseLayer::kTabCount; ++i) {
+        const char* key = HudHeroBaseLayer::kTabKeys[i];
+        EXPECT_EQ(built[i], i == tab) << key;
+        EXPECT_EQ(tabButton(menu, i)->getChildByName("select")->isVisible(), i == tab) << key;
+    }
+}
+
 // Reaches the menu by a tap on the HUD, whereas the other tests call the HUD directly to open it.
 TEST_F(HeroMenuFrameTest, TheHeroButtonOpensTheInventory) {
     h.step(31);
     tapNode(hud->getTopPanel()->getChildByName("party_panel"));
     ASSERT_NE(hud->getHeroMenu(), nullptr);
-    EXPECT_EQ(hud->getHeroMenu()->getCurrentTab(), 0);
-    EXPECT_NE(hud->getHeroMenu()->getInventoryLayer(), nullptr);
+    expectOnlyTab(hud->getHeroMenu(), 0, "opened by the party panel");
 }
 
 // Walks through the tabs on one menu, then opens a fresh one straight at tab 4. A tap on the shown
@@ -42,53 +63,45 @@
     EXPECT_EQ(scene->getSubPopupCount(), 1);
     HudPartInventoryLayer* inventory = menu->getInventoryLayer();
     ASSERT_NE(inventory, nullptr);
-    for (int i = 0; i < HudHeroBaseLayer::kTabCount; ++i)
-        EXPECT_EQ(tabButton(menu, i)->getChildByName("select")->isVisible(), i == 0) << i;
+    expectOnlyTab(menu, 0, "opened at the inventory");
 
     // the tab already shown: no rebuild, no lock
     tapNode(tabButton(menu, 0));
     // The same pointer proves that the layer was kept and not built again.
     EXPECT_EQ(menu->getInventoryLayer(), inventory);
     EXPECT_TRUE(menu->isInputReady());
+    expectOnlyTab(menu, 0, "tap on the shown tab");
 
     // another tab: the mastery tab replaces the inventory, the lock starts
     tapNode(tabButton(menu, 2));
-    EXPECT_EQ(menu->getCurrentTab(), 2);
-    EXPECT_EQ(menu->getInventoryLayer(), nullptr);
     EXPECT_FALSE(menu->isInputReady());
-    EXPECT_NE(menu->getMasteryLayer(), nullptr);
-    // One child means that the inventory layer was really removed, not just hidden behind the new
-    // one.
-    EXPECT_EQ(menu->getMiddlePanel()->getChildren().size(), 1u);
-    EXPECT_TRUE(tabButton(menu, 2)->getChildByName("select")->isVisible());
+    expectOnlyTab(menu, 2, "inventory to mastery");
+    auto* mastery = menu->getMasteryLayer();
     tapNode(tabButton(menu, 0));  // locked: refused
-    EXPECT_EQ(menu->getCurrentTab(), 2);
+    EXPECT_EQ(menu->getMasteryLayer(), mastery);
+    expectOnlyTab(menu, 2, "tap refused by the lock");
     // Lets the lock run out; the same tap that was refused above now goes through.
     h.step(31);
     tapNode(tabButton(menu, 0));
-    EXPECT_NE(menu->getInventoryLayer(), nullptr);
-    EXPECT_EQ(menu->getMasteryLayer(), nullptr);
+    expectOnlyTab(menu, 0, "mastery to inventory");
 
-    // the skill and quest tabs replace the inventory and each other
+    // the skill, quest and pet tabs replace the inventory and each other
     h.step(31);
     tapNode(tabButton(menu, 1));
-    EXPECT_NE(menu->getSkillLayer(), nullptr);
-    EXPECT_EQ(menu->getInventoryLayer(), nullptr);
+    expectOnlyTab(menu, 1, "inventory to skill");
     h.step(31);
     tapNode(tabButton(menu, 3));
-    EXPECT_NE(menu->getQuestLayer(), nullptr);
-    EXPECT_EQ(menu->getSkillLayer(), nullptr);
-    EXPECT_EQ(menu->getMiddlePanel()->getChildren().size(), 1u);
+    expectOnlyTab(menu, 3, "skill to quest");
+    h.step(31);
+    tapNode(tabButton(menu, 4));
+    expectOnlyTab(menu, 4, "quest to pet");
 
     // the pet box opens tab 4 without building the inventory first
     hud->removeHeroBaseLayer();
     // Called without open(), so the layers are checked before a single frame has run.
     hud->showHudHeroBaseLayer(4);
     ASSERT_NE(hud->getHeroMenu(), nullptr);
-    EXPECT_EQ(hud->getHeroMenu()->getCurrentTab(), 4);
-    EXPECT_EQ(hud->getHeroMenu()->getInventoryLayer(), nullptr);
-    EXPECT_NE(hud->getHeroMenu()->getPetLayer(), nullptr);
-    EXPECT_EQ(hud->getHeroMenu()->getMiddlePanel()->getChildren().size(), 1u);
+    expectOnlyTab(hud->getHeroMenu(), 4, "opened at the pets");
 }
 
 // The back key closes one thing at a time in a fixed order, not the latest first: the popup is
